An operator who types `meeting` learns where the meeting program stands, but not how it got there. The lines it ran, the refusals it met and the notes it gave go out once as events, and no `meeting` command brings them back. That is awkward after some time away, or when the operator sees just a command's reply.

Please add `meeting recent`, which answers with the program's latest steps, notes and `meeting` commands, oldest first, with their local time where known. It should keep the last 20, and `meeting recent N` should show the last N of those. An N that is not a whole number from 1 is refused. Looking back should not itself be recorded as a command.

The present code publishes everything the program does and keeps none of it. The `answered` callback publishes an `event::ProgramStep` for each line, `tell` publishes each pending note as an `event::ProgramNote`, and the `meeting` hook publishes an `event::ProgramControl` for any command with arguments. Each event reaches the subscribers once and is then gone as far as this code is concerned. An operator who wants to know what the program did in the last few minutes has to find it among whatever else the log wrote, and someone who just receives a command's reply has nothing to search.

The hook passes its whole argument string to `program.control`, so the program decides what every word means. If I type `meeting recent` today, the word goes there too and is probably refused, since the subcommands documented for `control` do not include it. The hook would also publish a `ProgramControl` for it, because the argument is not blank. The new word therefore has to be recognised before both of those steps.

I prefer to collect the history from the race's bus rather than inside the callbacks. The events already carry the line, the verdict, the error and the wall time, and the bus is where steps, notes and commands meet in their real order. Storing text in `answered`, in `tell` and again in the hook would mean three places to keep consistent, plus some way for `attach_meeting` and `meeting_hooks` to share the store. A subscription made in `meeting_hooks` needs no change to either signature or to `HostState`.

The store is a `std::deque<std::string>` held by a `std::shared_ptr`, because both the subscriber and the `meeting` hook need it and both outlive the call that creates it. The subscriber formats a line, appends it, and drops the oldest once there are more than 20. That suits the bus's rule that a subscriber copies or formats and returns at once, and it bounds the memory however long the program runs. `main` calls `meeting_hooks` after `attach_meeting`, before the host's loop should be running, so subscribing there should not disturb a publish in progress.

For a concrete case, suppose the program runs `go` and the reply is refused with the error `no session`. Today that produces one `ProgramStep` and no later command returns it. With the new code the stored line reads `> go - refused: no session`, preceded by a local time such as `2026-12-17T17:02:41`, and `meeting recent` gives it back. An accepted `go` is stored as `> go`, and a note is stored as its own text without the `>` mark, so lines that were run are easy to tell from things that were said.

The time needs one special case. `Clock::wall_ms` documents 0 as meaning no calendar time, and an event stamped with 0 would otherwise be shown as a moment in 1970. In that case I leave the time out and keep the text alone. I also pass the text through `printable_text`, because a step may name a track and track names come from the cars, so control bytes should not reach the operator's terminal through this reply.

Pending notes need care. When `attach_meeting` autostarts the program, any note that `control` raises stays with the program until something calls `take_notes`. A `meeting recent` that runs before that would miss it, so the hook publishes pending notes before it answers. It does this for `recent` alone: for other commands the notes must still follow their `ProgramControl`, as they do now. That makes a third use of the same publishing loop, so I move the loop into one helper that `tell` and the end of the hook also call. What they publish and when they publish it stay as they are.

The count is read with `std::from_chars` into a `std::size_t`, which refuses a minus sign, letters and values too large for the type. I also refuse 0 and any further word. With three stored lines, `meeting recent 2` gives the last two in their original order, `meeting recent 50` gives all three, and `meeting recent 0` is refused with one line that says what N must be. A number above 20 is not an error, since the answer is simply everything that is kept. An empty history gets a line saying so, because an empty reply could look like a failure.

I keep `ProgramControl` events in the history along with the steps and notes. A pause followed by a resume explains a gap between two steps, and leaving the commands out would make the gap look like a fault. The hook returns for `recent` before it reaches the code that publishes a `ProgramControl`, so looking back neither adds an entry of its own to the history nor reaches `control`. Whatever prints the help for `meeting` is elsewhere and probably does not mention the word, which still has to be checked.

A test should attach a program, take the hooks, publish or run a few steps, and check the order and the text of the reply, including a refused step. It should publish more than 20 events and see the oldest dropped, and it should try counts of 2, 50, 0 and a non-number. It should also check that `meeting recent` publishes no `ProgramControl`, that a note left pending by the autostart appears in the first answer, and that an event with a wall time of 0 carries no date.

@@ -4,17 +4,74 @@
  * reply back through answered; the operator's own lines arrive through operator_ran. These three
  * then publish the program's pending notes on the race's bus. The callbacks hold references to the
  * host, program and clock, not copies.
+ * `meeting recent` is answered here and not by the program, from what went out on the bus since
+ * meeting_hooks subscribed to it.
  */
 #include "app/meeting_hookup.h"
 
+#include <algorithm>
+#include <charconv>
+#include <deque>
+#include <memory>
+#include <sstream>
+#include <variant>
+
 #include "meeting/meeting_view.h"
+#include "platform/log.h"
+
+namespace {
+
+// How many of the latest steps, notes and commands `meeting recent` can show.
+constexpr std::size_t recent_kept = 20;
+
+void publish_notes(HostState& host, MeetingProgram& program) {
+    for (std::string& note : program.take_notes())
+        host.race.publish(event::ProgramNote{MeetingProgram::caller, std::move(note)});
+}
+
+// A program's event as `meeting recent` shows it; none for the race's own events.
+std::optional<std::string> recent_line(const Event& e) {
+    std::string text;
+    if (const auto* step = std::get_if<event::ProgramStep>(&e.data)) {
+        text = "> " + step->line + (step->ok ? "" : " - refused: " + step->error);
+    } else if (const auto* control = std::get_if<event::ProgramControl>(&e.data)) {
+        text = "> " + control->command + (control->ok ? "" : " - refused: " + control->error);
+    } else if (const auto* said = std::get_if<event::ProgramNote>(&e.data)) {
+        text = said->note;
+    } else {
+        return std::nullopt;
+    }
+    // A step may name a track, which is text the cars sent.
+    text = printable_text(text);
+    // Wall time 0 means that there is none.
+    return e.wall_ms == 0 ? text : local_iso_time(e.wall_ms, false) + "  " + text;
+}
+
+// Answers `meeting recent [N]`; `words` stands after "recent".
+CommandReply recent_reply(std::istream& words, const std::deque<std::string>& recent) {
+    CommandReply reply;
+    std::size_t wanted = recent_kept;
+    std::string word;
+    if (words >> word) {
+        const char* end = word.data() + word.size();
+        const auto [stop, fault] = std::from_chars(word.data(), end, wanted);
+        if (fault != std::errc() || stop != end || wanted == 0 || words >> word) {
+            reply.ok = false;
+            reply.error = "meeting recent [N]: N is a whole number from 1";
+            return reply;
+        }
+    }
+    if (recent.empty()) reply.lines.push_back("meeting program: nothing to show yet");
+    for (std::size_t i = recent.size() - std::min(wanted, recent.size()); i < recent.size(); ++i)
+        reply.lines.push_back(recent[i]);
+    return reply;
+}
+
+}  // namespace
 
 void attach_meeting(HostState& host, MeetingProgram& program, const Clock& clock) {
     // Its notes go out as soon as it has any.
-    auto tell = [&host, &program] {
-        for (std::string& note : program.take_notes())
-            host.race.publish(event::ProgramNote{MeetingProgram::caller, std::move(note)});
-    };
+    auto tell = [&host, &program] { publish_notes(host, program); };
     host.program.caller = MeetingProgram::caller;
     host.program.next_line = [&host, &program, &clock, tell]() -> std::optional<std::string> {
         // Both looks share one reading, so the second cannot decide by a later time than the
@@ -55,16 +112,30 @@
 
 CommandHooks meeting_hooks(HostState& host, MeetingProgram& program, const Clock& clock) {
     CommandHooks hooks;
-    hooks.meeting = [&host, &program, &clock](const std::string& args) {
+    // Shared by the subscriber that fills it and the command that shows it.
+    const auto recent = std::make_shared<std::deque<std::string>>();
+    host.race.events.subscribe([recent](const Event& e) {
+        std::optional<std::string> line = recent_line(e);
+        if (!line) return;
+        recent->push_back(std::move(*line));
+        if (recent->size() > recent_kept) recent->pop_front();
+    });
+    hooks.meeting = [&host, &program, &clock, recent](const std::string& args) {
+        std::istringstream words(args);
+        std::string word;
+        if (words >> word && word == "recent") {
+            // Notes still pending belong in the answer.
+            publish_notes(host, program);
+            return recent_reply(words, *recent);
+        }
         CommandReply reply = program.control(args, clock.now_ns(), meeting_view(host.race, false));
-        // What steers it is on the record; `meeting` alone only looks.
+        // What steers it is on the record; `meeting` alone only looks, like `meeting recent` above.
         if (args.find_first_not_of(" \t") != std::string::npos) {
             std::string command = "meeting ";
             command += args.substr(args.find_first_not_of(" \t"));
             host.race.publish(event::ProgramControl{std::move(command), reply.ok, reply.ok ? "" : reply.error});
         }
-        for (std::string& note : program.take_notes())
-            host.race.publish(event::ProgramNote{MeetingProgram::caller, std::move(note)});
+        publish_notes(host, program);
         return reply;
     };
     return hooks;
